The attachment chooser in the research export dialog lists one row per file, and its bulk button acts on the whole list. With a large collection, picking the files of one research item means scrolling and ticking rows singly. When there are eight or more files, let the user narrow the list by typing part of a file name or item title, ignoring case. While rows are hidden, the bulk button should read "Select shown" or "Clear shown" and affect just the rows on show, and ticks on hidden files must survive. Shorter lists should look and behave as today.

`openChooser` builds one `ChooserRow` per entry of `candidates_`, labelled with the file name and a second line naming the item it comes from. Beside those rows there is one bulk button, which is either "Clear all" or "Select all". For three files that is enough. For forty files the user has to read down the list to find the ones that belong together, and the bulk button offers no help because it knows only the whole list.

The information needed to narrow the list is already in each row: `file.fileName` and `file.itemTitle` are exactly what the user sees, so they are what a typed text should be compared with. I match the trimmed text as a substring of either one, ignoring case. Typing "LETTER " then finds a file called scan.pdf whose item is titled "Old letters", and it also finds letter-1.jpg under any item. An empty or blank text is contained in every string, so clearing the field brings every row back without a special case.

The alternative suggested by the present code is more bulk buttons, for instance one for PDFs and one for images, since the row icon already distinguishes `file.ext`. That split rarely matches what someone wants to share, which is more likely to be the papers of one item. Grouping rows under item headings would help with that, but it changes how the list looks for everyone and does nothing for finding a file by its name. A text field covers both needs and leaves the rows themselves as they are.

The field is worth its space only when the list is long, so I create it from eight candidates upwards. With seven files no field exists, no row is ever hidden, and the chooser keeps its present controls and button texts. The number is a judgement about when a list stops being readable at a glance, so it belongs in a named constant with a comment. The field goes above the rows, because it is created before the loop that adds them to the body.

Hiding rows has a consequence for `update`, which copies every row's tick into `chosen_`. That loop must keep running over all rows, hidden ones included, so that `rows[i]` and `chosen_[i]` stay parallel and a hidden file keeps its tick. Only the bulk button's label should depend on what is shown. If I removed rows from the list instead of hiding them, the index relation would break and ticks would have to be stored elsewhere.

The bulk button needs more care. Today it decides by comparing its own text with "Clear all" and then sets every row. Take nine files, all ticked, and suppose "birth" matches two of them. If the filter merely hid the other seven, the button would still say "Clear all" and would untick all nine, including seven files the user has out of sight. With the new behaviour it says "Clear shown", unticks the two matching rows and leaves the other seven flags in `chosen_` true.

The opposite direction is the more useful one. Starting from nine ticked files, the user presses "Clear all", types "birth" and sees "Select shown", since neither visible row is ticked. Pressing it sets two flags and leaves seven false. Under the present code the same result takes one bulk click and two single ticks found by eye, and the cost grows with the number of files wanted.

With two more label texts, deciding by the label would mean comparing against two translated strings. I prefer one small predicate, true when every row is either hidden or ticked, used both for the label and for the click. It is evaluated once before the loop that sets the rows, because each `setChecked` that changes a row fires `toggled`, which runs `update` and may relabel the button midway. For an unfiltered list the predicate gives the same answer as the present `every`, including true when there are no rows.

Some edges remain. If nothing matches, the predicate is trivially true and the label would be "Clear shown" with nothing to clear, so I disable the button until a row is shown again. If the text happens to match every file, no row is hidden and the label goes back to the "all" wording, which is accurate. The chooser can outlive the export dialog, as the guarded pointer `self` already allows for, so the filter handler takes its own copy of the candidates rather than reading the member. I use `isHidden` rather than `isVisible` because `update` runs once before the chooser opens, when no row is visible yet.

A test should open the chooser with eight or more candidates, type a text matching a few, and check which rows are hidden, the button's text, and that `chosen()` is unchanged by typing alone. It should then click the button and check that only the matching flags change, and that clearing the text restores the rows. A text with no match should disable the button. A case with seven candidates should confirm that the filter field is absent. The existing tests that call `openChooser` probably use short lists, which keep today's behaviour, though that is worth checking.

@@ -37,12 +37,25 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kh::app {
 
 namespace {
 
 QString qstr(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The chooser offers a filter field from this many files on; a shorter list is read at a glance.
+constexpr std::size_t kFilterFromFiles = 8;
+
+// Whether the chooser shows a file for the typed filter: the text is part of its name or of its
+// item's title, in upper or lower case. A blank filter shows every file.
+bool matchesFilter(const records::AttachmentCandidate& file, const QString& typed) {
+    const QString text = typed.trimmed();
+    return qstr(file.fileName).contains(text, Qt::CaseInsensitive) ||
+           qstr(file.itemTitle).contains(text, Qt::CaseInsensitive);
 }
 
 // A chooser row: a click anywhere on it toggles its tick, not only on the box and the text.
@@ -226,6 +239,13 @@
     chooser->setObjectName(QStringLiteral("attachmentChooser"));
     QList<QCheckBox*> rows;
     const ThemeTokens& t = tokens();
+    QLineEdit* filter = nullptr; // stays null for a short list
+    if (candidates_.size() >= kFilterFromFiles) {
+        filter = makeLineEdit(tr("Filter by file name or item title"));
+        filter->setObjectName(QStringLiteral("attachmentFilter"));
+        filter->setClearButtonEnabled(true);
+        chooser->body()->addWidget(filter);
+    }
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const records::AttachmentCandidate& file = candidates_[i];
         auto* row = new ChooserRow(qstr(file.fileName) + u'\n' + tr("from “%1”").arg(qstr(file.itemTitle)));
@@ -248,30 +268,52 @@
     // The chooser can outlive this dialog, so writes into `chosen_` and calls to `refresh()` go
     // through a guarded pointer and are skipped once the dialog is gone.
     QPointer<ResearchExportDialog> self(this);
-    // Copies each row's state into `chosen_` and labels the bulk button. It reads "Clear all" only
-    // when every row is ticked; with no rows, `every` stays true.
-    const auto update = [self, rows, all] {
-        bool every = true;
+    // True when no row on show is unticked, so also when there are no rows.
+    const auto everyShownTicked = [rows] {
+        return std::all_of(rows.begin(), rows.end(),
+                           [](const QCheckBox* row) { return row->isHidden() || row->isChecked(); });
+    };
+    // Copies each row's state into `chosen_`, hidden rows included, and labels the bulk button. It
+    // offers to clear only when every row on show is ticked, and says "shown" while some are hidden.
+    const auto update = [self, rows, all, everyShownTicked] {
+        bool filtered = false;
         for (int i = 0; i < rows.size(); ++i) {
             if (self)
                 self->chosen_[std::size_t(i)] = rows[i]->isChecked();
-            every = every && rows[i]->isChecked();
+            filtered = filtered || rows[i]->isHidden();
         }
-        all->setText(every ? tr("Clear all") : tr("Select all"));
+        if (everyShownTicked())
+            all->setText(filtered ? tr("Clear shown") : tr("Clear all"));
+        else
+            all->setText(filtered ? tr("Select shown") : tr("Select all"));
         if (self)
             self->refresh();
     };
     for (QCheckBox* row : rows)
         connect(row, &QCheckBox::toggled, chooser, update);
-    // The bulk button decides by its current text. "Clear all" unticks every row and anything else
-    // ticks them all. Each `setChecked` that changes a row fires `toggled`, which runs `update`,
-    // so `chosen_` and the label follow.
-    connect(all, &QPushButton::clicked, chooser, [rows, all] {
-        const bool every = all->text() == tr("Clear all");
+    // The bulk button unticks the rows on show when all of them are ticked, and else ticks them;
+    // hidden rows keep their state. Each `setChecked` that changes a row fires `toggled`, which
+    // runs `update`, so `chosen_` and the label follow.
+    connect(all, &QPushButton::clicked, chooser, [rows, everyShownTicked] {
+        const bool every = everyShownTicked();
         for (QCheckBox* row : rows)
-            row->setChecked(!every);
+            if (!row->isHidden())
+                row->setChecked(!every);
     });
     connect(done, &QPushButton::clicked, chooser, &ModalDialog::dismiss);
+    // Has its own copy of the candidates, as the chooser can outlive this dialog.
+    if (filter)
+        connect(filter, &QLineEdit::textChanged, chooser,
+                [files = candidates_, rows, all, update](const QString& typed) {
+                    bool any = false;
+                    for (int i = 0; i < rows.size(); ++i) {
+                        const bool shown = matchesFilter(files[std::size_t(i)], typed);
+                        rows[i]->setVisible(shown);
+                        any = any || shown;
+                    }
+                    all->setEnabled(any);
+                    update();
+                });
     // Runs once before showing, so the bulk button has its text from the start.
     update();
     chooser->open();
